The stat tests compare the flags with one value in every case, and that value has the kernel-thread bit set. No ordinary process is covered, and the parsed state letter is not checked at all. Please cover both fields: common state letters, including T and t, and flags with and without the kernel-thread bit. The process list shows the state and relies on that bit's meaning.

The existing loop compares s->flags with the constant 0x208040u for every case, next to checks of priority, numThreads and startTime. That constant contains 0x200000, which is the value of kPfKthread, so each line it accepts describes a kernel thread. No check states that an ordinary process has the bit clear, and none ties the parsed flags to kPfKthread. The state letter is not compared in this loop either. StatFields starts state at 0, so a parser that forgot to store the letter would still pass these checks.

Both gaps matter to the program. StatFields holds the fields the process list shows, and its header says that kernel threads never have an executable. A wrong flags field could therefore make an ordinary process look like a kernel thread, or the reverse. A wrong letter would be a plain error in what the user sees.

I could give the existing table a state and a flags column, but that loop is about where the name ends, and all its cases but the last deliberately share the same fields. Two more columns would touch each row and blur its purpose. A separate test with its own small table is clearer. Its lines differ in only two fields, so I want a helper, StatLine, that takes the letter and the flags and builds the rest. It reuses Tail, which appends " 9 8 7\n", so these lines also continue past field 22. The helper prints the flags in decimal, while the table holds them in hexadecimal, where the single bit is easy to see.

The flag values are chosen around the bit. 0x200000 is the bit alone, and 0x100000 and 0x400000 are its neighbours, so a shifted constant fails. 0xffdfffff sets all the low 32 bits except that one, so a test that only asks whether flags is nonzero fails too. Zero covers no flags at all. For the letters, T and t both appear because they are different states and a parser that folded case would merge them. I expect ParseStat to store the letter as it stands, without a list of permitted ones; the test itself will confirm that for the seven letters used.

Two inputs show the difference. For state S with flags 0x4208060, the line carries 69238880 in field 9, and the test expects 'S', that same number, and a nonzero result from masking with kPfKthread. For state R with 0x400000, the line carries 4194304, and masking must give zero. Today the loop has no expectation that the mask gives zero, because its only flags value is 0x208040. The parsed name is a string_view into the text, so the new test keeps each line in a named string while it reads the result. Only tests change, and the existing checks keep their expectations.

@@ -17,6 +17,14 @@
 // The argument must begin with the space that follows the closing parenthesis.
 std::string Tail(const char* fields3to22) {
     return std::string(fields3to22) + " 9 8 7\n";
+}
+
+// A whole stat line of pid 10 in which only the state letter and the flags vary. The flags are
+// printed in decimal, as the kernel does.
+std::string StatLine(char state, std::uint64_t flags) {
+    const std::string fields = std::string(" ") + state + " 1 10 10 0 -1 " +
+                               std::to_string(flags) + " 0 0 0 0 0 0 0 0 20 0 1 0 5";
+    return "10 (bash)" + Tail(fields.c_str());
 }
 
 } // namespace
@@ -57,6 +65,33 @@
         EXPECT_EQ(s->priority, c.priority);
         EXPECT_EQ(s->numThreads, c.threads);
         EXPECT_EQ(s->startTime, c.start);
+    }
+}
+
+// The state is kept as the kernel wrote it, so T (stopped) and t (stopped by a tracer) stay apart.
+// A kernel thread is told by one bit of the flags, whatever the other bits are.
+TEST(sysinfoStat, StateAndKernelThreadFlag) {
+    const struct {
+        char state;
+        std::uint64_t flags;
+        bool kernelThread;
+    } cases[] = {
+        {'S', 0x4208060, true},
+        {'I', 0x4208060, true},
+        {'D', 0x200000, true},    // the bit alone
+        {'R', 0x400000, false},   // the next bit up
+        {'t', 0x100000, false},   // the next bit down
+        {'Z', 0xffdfffff, false}, // all the low 32 bits but this one
+        {'T', 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = StatLine(c.state, c.flags);
+        SCOPED_TRACE(text);
+        const auto s = ParseStat(text);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->state, c.state);
+        EXPECT_EQ(s->flags, c.flags);
+        EXPECT_EQ((s->flags & kPfKthread) != 0, c.kernelThread);
     }
 }
 
